Two frame service tests pass on wrong timing. The EnterFrameBehaviour test only checks a total of ticks after three frames, and does not notice a behaviour that keeps ticking after its object is destroyed. The five-action test misses a completion reported twice, or reported before the fifth action. Both should fail in these cases, because one-per-frame work and a single completion are what these services promise.

The behaviour test runs three frames in one go and then compares calls.size() with 3. That is a total, while the test name says the behaviour pumps each frame. If one frame ticks "a" twice, the next not at all and the third once, the total is still 3 and the test passes. Checking calls after every single frame removes that hole: the expected contents are one "a", then two, then three, so the uneven sequence already fails after the first frame, where calls holds two entries instead of one.

The end of the same test has a similar gap. After engine::Destroy and one more frame it only looks at frames.count(). A behaviour that empties the list but goes on calling EnterFrame afterwards would satisfy that, because an empty list records nothing. To make a surviving pump visible there has to be something for it to tick. I therefore add a fresh ticker "b" once the list is confirmed empty, run another frame and expect calls to be still exactly three "a" entries. This also covers the frame in which the object is freed, since a late tick of "a" would leave a fourth entry. Object.h says a destroyed object gets no more callbacks, so this follows from the engine's contract. The leftover "b" should be harmless, because the fixture's teardown probably empties the shared list, as the tests already rely on.

In the five-action test the completion handler assigns to completedFrame, so each call overwrites the previous one. Suppose the actions run in frames 1 to 5 and completion is reported in frame 3 and again in frame 5. Today completedFrame ends as 5, equals frameOfAction[4], and the check passes. Two reports within frame 5 pass as well. If every report is kept in a vector, the first case gives 3 and 5 and the second gives 5 and 5, and neither equals a vector holding only frameOfAction[4].

The frame number alone also says nothing about order inside that frame: a report made just before the fifth action has the same frameCount as one made after it. Recording frameOfAction.size() at the moment of completion settles this, since it is 4 in the wrong order and 5 in the right one. A plain counter next to completedFrame would catch duplicates, but on failure it would not show which frames the extra reports came from, which is the useful part of the message.

FrameExecuteBehaviour.h states that the completion handlers run in the frame of the last action and that the object is then destroyed, so a single report after five actions is the documented behaviour and not a new demand. Nothing in the services has to change. The existing checks on the empty list and on the destroyed object stay, and the comparison with the fifth action's frame becomes stricter.

@@ -94,11 +94,21 @@
 TEST_F(FrameServicesTest, TheBehaviourPumpsEachFrameAndEmptiesTheListWhenDestroyed) {
     auto* pump = engine::GameObject::Create("pump")->AddComponent<EnterFrameBehaviour>();
     frames.add(Make("a"));
-    engine.RunFrames(3);
-    EXPECT_EQ(calls.size(), 3u);
+    // Checked after every frame: a total taken at the end would also accept two ticks in one frame
+    // and none in another.
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        engine.RunFrame();
+        EXPECT_EQ(calls, std::vector<std::string>(frame, "a"));
+    }
     engine::Destroy(pump->gameObject());
     engine.RunFrame();
     EXPECT_EQ(frames.count(), 0u);
+
+    // An empty list would hide a behaviour that still pumps, so b is added to give it something to
+    // tick. Neither the frame of the destruction nor this one may record a call.
+    frames.add(Make("b"));
+    engine.RunFrame();
+    EXPECT_EQ(calls, std::vector<std::string>(3, "a"));
 }
 
 TEST_F(FrameServicesTest, FiveActionsRunInFiveConsecutiveFramesAndCompleteInTheFifth) {
@@ -116,8 +126,13 @@
             // to 4/5 and never 5/5.
             nameAtAction.push_back(object->name);
         });
-    int completedFrame = 0;
-    batch->onCompleted.push_back([&] { completedFrame = engine::Time::frameCount; });
+    // Every report is kept, so a second one shows up instead of overwriting the first.
+    std::vector<int> completedFrames;
+    std::vector<std::size_t> actionsAtCompletion;
+    batch->onCompleted.push_back([&] {
+        completedFrames.push_back(engine::Time::frameCount);
+        actionsAtCompletion.push_back(frameOfAction.size());
+    });
     batch->StartDo();
 
     // Five actions take five frames. The checks count from the first action's frame, so they don't
@@ -129,7 +144,9 @@
                                 "FrameExecuteBehaviour doing (0/5)", "FrameExecuteBehaviour doing (1/5)",
                                 "FrameExecuteBehaviour doing (2/5)", "FrameExecuteBehaviour doing (3/5)",
                                 "FrameExecuteBehaviour doing (4/5)"}));
-    EXPECT_EQ(completedFrame, frameOfAction[4]);
+    // One report, in the frame of the fifth action and after that action has run.
+    EXPECT_EQ(completedFrames, (std::vector<int>{frameOfAction[4]}));
+    EXPECT_EQ(actionsAtCompletion, (std::vector<std::size_t>{5u}));
     EXPECT_FALSE(object);
 }
 
